When a tick asks the plug-in for something the lab did not foresee, the round ends with one fixed sentence that says neither which bot was involved nor what differed, so whoever changed the tick's rules has to find out with a debugger. The report should name the bot and the values that differ, after the present sentence. Two cases slip through today and should end the round the same way: a call for a bot the lab had ruled out, when no later bot is left to ask, and a call answered from what was sent in an earlier tick.

The lab sends a tick's calls to the host in one batch and then hands out the answers, so the whole scheme rests on the tick asking exactly what was sent. `as_planned` guards that: it compares the slot, `x`, `y`, `heading`, `size` and the memory area, and returns a single bool. When the bool is false, `ask_host` sets `HostEnd::LinkFailed` and writes a constant sentence into `detail`. Everything the comparison knew about the mismatch is lost at that point.

The comment in that branch says that only a change to the tick's rules could bring the mismatch about. The reader of the message is therefore someone who has just changed those rules and needs to know what the change did. Which bot was asked and which value moved is the useful part, and the code holds both sides of it when it fails.

Take a batch in which bot 5 is sent with heading 75, and a tick that now turns the bot before asking, so the call arrives with heading 90. Under the present lines the detail is "the tick asked the plug-in something the lab did not foresee" and nothing more. Under the new lines the same sentence is followed by ": it asked for bot 5 with heading 90 instead of 75". That points straight at a turn of 15 degrees happening too early.

While reading the branch above the comparison I find a case that is not reported at all. After `plan_calls(slot)`, an empty plan makes `ask_host` return 1 with `end` left at `None`. A plan that starts at the asked slot can only be empty if that very bot was left out, either because it is the player or because it has the player in its aiming box. So the tick has asked for a bot the lab ruled out, which is as unforeseen as a wrong heading, yet the call just fails quietly and the round carries on.

Suppose bot 9 is the last actor and the lab finds the player in its box, but the tick asks for it anyway. Today `planned_count` is 0, the call returns 1 and the host still counts as answering, so the bot probably just stands still for that call. With the change the round ends with "it asked for bot 9, which has the player in its aiming box". If a bot 10 is also planned, today's code sends bot 10's call first and only then notices that the slots differ.

Both variants come down to one test right after planning: the plan is empty, or its first slot is not the slot that was asked. I make that test before `host_send_calls`, because there is no reason to have the plug-in work on a batch that is about to be abandoned. The reason given in the message follows from the same two exclusions that `plan_calls` applies, so it needs nothing beyond a comparison with `world.player_index`.

The other silent case is a batch that a tick does not use up. If tick 40 sends calls for bots 3, 4 and 5 but asks only for 3 and 4, `answered` stays one short of `planned_count`, and tick 41 begins against the leftover entry. If tick 41 starts with bot 3, the present check fails, but a plain slot comparison would blame tick 41 for what tick 40 did. If tick 41 starts with bot 5, unmoved and with the same memory, the present check passes and the bot receives an answer that belongs to the earlier tick.

To tell these apart I record the tick in which the batch was planned and compare it with `active_host->tick` before anything else. The header describes that field as the tick being run, kept for the reports, so it should hold still while one tick asks its bots. A program that never advances it sees no difference from this check, since the two numbers stay equal. The message then reads "tick 40 ended without asking for bot 5", which names the tick that is really at fault.

For the comparison itself I replace the bool with a function that returns the text of the difference, empty when the call is exactly the one sent. Keeping `as_planned` and adding a second function for the text would mean two lists of fields that must agree, and a field added to only one of them would give either a failure without an explanation or no failure at all. With one function the decision and the explanation cannot drift apart.

The function lists each number that differs instead of stopping at the first, because a bot that moved usually differs in both `x` and `y`, and seeing the pair is what makes a move recognisable. The memory area is treated differently: it has `BOT_MEMORY_SIZE` bytes and could differ in most of them, so only the first differing byte is given, with its index and both values. The `memcmp` stays in front of that search, so an equal area costs what it costs now, and the search always stops inside the area. `size` is unsigned, so the helper takes 64-bit values and prints it without a wrong sign.

A slot of -1 needs its own wording. When no batch is outstanding, such a call still goes to `host_call` on its own, as it does now. In the middle of a batch it already fails the slot comparison, and printing "bot -1" would only puzzle the reader, so the text says that the bot is outside the world's table and names the bot that was due.

Ending the round now happens from two places, so the assignments to `end`, `end_tick` and `detail`, together with the reset of the counters, move into one small function that returns 1 for its caller. The existing sentence stays as the start of the detail, so anything that looks for it as a prefix or a substring still finds it, though an exact comparison would not. On the matching path the cost is a few short strings per call, which I expect to be negligible beside a round trip over a socket.

A test should pin down the three kinds of failure separately. One changes a bot's heading between two calls of the same batch and expects `LinkFailed` with the bot and both headings in the detail. One asks for the last bot while the player is in its box and expects the round to end, and one leaves a batch unfinished, advances `tick` and expects the earlier tick to be named even when the next call equals the leftover entry. An ordinary round through the real tick should still finish with `end` at `None`.

@@ -7,8 +7,11 @@
 // position, heading, size and memory, and the aiming phase moves nobody).
 // So at a tick's first call the lab knows every call the tick will make,
 // and sends them to the host at once; each later call takes its answer,
-// after checking that the tick asked exactly what was sent.
+// after checking that the tick asked exactly what was sent. A tick that
+// asks anything else ends the round, and the link's detail then says which
+// bot it was about and what differed.
 #include <cstring>
+#include <string>
 
 #include "sim/aiming.h"
 #include "sim/replay.h"
@@ -27,6 +30,7 @@
 int32_t planned_slot[CHANNEL_BATCH_CAPACITY];
 uint32_t planned_count = 0;
 uint32_t answered = 0;
+int32_t planned_tick = 0;  // the tick they were planned in
 
 // The slot whose memory area this is, or -1.
 int32_t slot_of(const uint8_t* memory) {
@@ -36,11 +40,24 @@
     return -1;
 }
 
+// Ends the round because the tick asked something else than the lab
+// foresaw; what says how it differed. Returns the failed call's result.
+int32_t end_unforeseen(const std::string& what) {
+    // Only a change to the tick's rules could bring this about; the
+    // round cannot go on honestly.
+    active_host->end = HostEnd::LinkFailed;
+    active_host->end_tick = active_host->tick;
+    active_host->detail = "the tick asked the plug-in something the lab did not foresee: " + what;
+    planned_count = answered = 0;
+    return 1;
+}
+
 // The calls the rest of this tick's aiming phase will make, from slot
 // first on: every bot without the player in its aiming box.
 void plan_calls(int32_t first) {
     planned_count = 0;
     answered = 0;
+    planned_tick = active_host->tick;
     const Actor* player = player_slot_valid() ? &world.actors[world.player_index] : nullptr;
     for (int32_t d = first; d <= world.last_actor && planned_count < CHANNEL_BATCH_CAPACITY; ++d) {
         if (d == world.player_index) continue;
@@ -57,10 +74,39 @@
     }
 }
 
-bool as_planned(const CallEntry& call, int32_t slot, int32_t x, int32_t y, int32_t heading, uint32_t size,
-                const uint8_t* memory, int32_t at) {
-    return slot == at && call.x == x && call.y == y && call.heading == heading && call.size == size &&
-           std::memcmp(call.memory, memory, BOT_MEMORY_SIZE) == 0;
+// Adds "heading 90 instead of 75" to text when the tick asked with another
+// value than was sent.
+void add_difference(std::string& text, const std::string& field, int64_t asked, int64_t sent) {
+    if (asked == sent) return;
+    if (!text.empty()) text += ", ";
+    text += field + " " + std::to_string(asked) + " instead of " + std::to_string(sent);
+}
+
+// How the tick's call differs from the next one sent; empty when it is
+// exactly that one. Of the memory area only the first differing byte is told.
+std::string difference_from_sent(int32_t slot, int32_t x, int32_t y, int32_t heading, uint32_t size,
+                                 const uint8_t* memory) {
+    const CallEntry& sent = planned[answered];
+    const std::string sent_bot = "bot " + std::to_string(planned_slot[answered]);
+    if (planned_tick != active_host->tick) {
+        return "tick " + std::to_string(planned_tick) + " ended without asking for " + sent_bot;
+    }
+    if (slot < 0) return "it asked for a bot outside the world's table instead of " + sent_bot;
+    if (slot != planned_slot[answered]) {
+        return "it asked for bot " + std::to_string(slot) + " instead of " + sent_bot;
+    }
+    std::string text;
+    add_difference(text, "x", x, sent.x);
+    add_difference(text, "y", y, sent.y);
+    add_difference(text, "heading", heading, sent.heading);
+    add_difference(text, "size", size, sent.size);
+    if (std::memcmp(sent.memory, memory, BOT_MEMORY_SIZE) != 0) {
+        int32_t at = 0;
+        while (sent.memory[at] == memory[at]) ++at;
+        add_difference(text, "memory byte " + std::to_string(at), memory[at], sent.memory[at]);
+    }
+    if (text.empty()) return text;
+    return "it asked for " + sent_bot + " with " + text;
 }
 
 int32_t ask_host(int32_t x, int32_t y, int32_t heading, uint32_t size, int32_t* command, uint8_t* memory) {
@@ -71,17 +117,15 @@
             return host_call(*active_host, x, y, heading, size, *command, memory) ? 0 : 1;
         }
         plan_calls(slot);
-        if (planned_count == 0 || !host_send_calls(*active_host, planned, planned_count)) return 1;
+        if (planned_count == 0 || planned_slot[0] != slot) {
+            // The plan starts at this slot, so the bot was left out of it.
+            const char* why = slot == world.player_index ? "is the player" : "has the player in its aiming box";
+            return end_unforeseen("it asked for bot " + std::to_string(slot) + ", which " + why);
+        }
+        if (!host_send_calls(*active_host, planned, planned_count)) return 1;
     }
-    if (!as_planned(planned[answered], planned_slot[answered], x, y, heading, size, memory, slot)) {
-        // Only a change to the tick's rules could bring this about; the
-        // round cannot go on honestly.
-        active_host->end = HostEnd::LinkFailed;
-        active_host->end_tick = active_host->tick;
-        active_host->detail = "the tick asked the plug-in something the lab did not foresee";
-        planned_count = answered = 0;
-        return 1;
-    }
+    const std::string difference = difference_from_sent(slot, x, y, heading, size, memory);
+    if (!difference.empty()) return end_unforeseen(difference);
     ++answered;
     return host_answer(*active_host, *command, memory) ? 0 : 1;
 }
